Simplify how shaped right-to-left text is split into lines and written back as UTF-8. The continuation-byte arithmetic is spelled out again for each sequence length, and the missing-newline case is tested twice per line, so a slip is easy to miss. Output must stay byte for byte the same.

append_utf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, then writes every byte of that sequence by hand. The masking with 0x3F and the 0x80 marker therefore appear six times over three branches, differing only in the shift. A wrong shift in one of them would damage only characters of that length. The line loop has a smaller repetition: it compares end with npos to choose the substr count, then compares it again to decide whether to break.

The branches really differ in two things, the lead byte and how many low bits remain after it. I keep the if chain, because its thresholds and markers read well against the encoding, and let each multi-byte branch record the remaining bits as 6, 12 or 18. One loop then takes six bits at a time from the top. A helper for a single continuation byte would hide the mask but still leave six calls with hand-written shifts. For the split, substr already limits its count to what the string holds, so end - begin is enough. With end at npos the unsigned difference is still far larger than any remaining text. That relies on a library rule, so it deserves a comment.

For U+0628 the present code writes D8 and then A8. The new code writes D8, sets the remaining bits to 6, and the loop writes A8 once. For U+FE91 it writes EF, then BA with a shift of 6 and 91 with a shift of 0, as today. A character below 0x80 leaves the count at 0, so the loop does not run. For "ab\ncd" the second pass starts at 3 with end at npos, and substr returns "cd" either way.

Menu and interface text goes through shape_right_to_left, so the bytes must not move. Tests should pin characters on both sides of each threshold, text without a newline, and text ending in one, where begin equals the length and the last line is empty. The break stays as it is, since it also decides whether a newline is written.

@@ -18,20 +18,22 @@
 
 // For example U+0628 becomes D8 A8, and its joined form U+FE91 becomes EF BA 91.
 void append_utf8(std::string& out, char32_t c) {
+  int bits_left = 0;  // low bits of c not written yet, six for each continuation byte
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bits_left = 6;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bits_left = 12;
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bits_left = 18;
+  }
+  while (bits_left > 0) {
+    bits_left -= 6;
+    out += static_cast<char>(0x80 | ((c >> bits_left) & 0x3F));
   }
 }
 
@@ -79,7 +81,8 @@
   size_t begin = 0;
   while (true) {
     size_t end = all.find(U'\n', begin);
-    std::u32string line = all.substr(begin, end == std::u32string::npos ? std::u32string::npos : end - begin);
+    // With no newline left the count reaches past the end of the text, and substr stops there.
+    std::u32string line = all.substr(begin, end - begin);
     for (char32_t c : shape_line(line)) append_utf8(out, c);
     if (end == std::u32string::npos) break;
     out += '\n';
